The drawing tests leave gaps in how styles and scales are checked. The number tests draw some digits in styles 1 and 2 but not all ten. The small-last-digit numbers are checked in style 0 only, and the panel in style 3 only. The label and the dot text are placed only at whole-number scales, and the one fractional number has two digits, too few to show whether rounding adds up along the row. Please cover the remaining digits and styles, and check glyph positions at fractional scales, so that a wrong table offset or a drifting row fails a test.

The drawers in question take a style or a scale as an argument, and the tests mostly give that argument one comfortable value. A check made that way shows that the value works, but it says little about how the argument enters the calculation. The gaps have two causes: glyph and skin entries found by an offset that depends on the style, and positions that are truncated when the scale is fractional.

For draw_number, the table of cases has 123 in style 1 and -1000 in style 2. Those two values reach only the digits 1, 2 and 3 of style 1 and the digits 0 and 1 of style 2. The catalogue puts style 1 at glyphs 40 to 49 and style 2 at 50 to 59, so most of both ranges is never drawn there. I add 450 and 9876 in style 1, then -765 and 98432 in style 2. Together with the present cases, both styles then show all ten digits.

The new expectations follow the spacing the table already uses. For 9876 in style 1, the digits 6, 7 and 8 are glyphs 46, 47 and 48 at 500, 486 and 472. The thousands mark is glyph 29 at 462, and the 9 is glyph 49 at 452. The mark has no styled version, so 9876 and 98432 also confirm that it stays glyph 29 beside styled digits. The value -765 puts the minus directly after three digits, at 462, so it also shows that no thousands mark appears when no fourth digit follows.

The small-last-digit test has the same weakness in a stronger form, because its call passes a literal 0 as the style. A drawer that ignored its style argument would pass. I give its cases a style field and pass that field to the call. The three present cases keep their values and expectations with style 0, and there are two new ones.

One new case is 1234 in style 1. It should have the same layout as the style 0 case, with glyph 44 small at (300, 43) and glyphs 43, 42 and 41 large at 288, 274 and 260. The other is -678 in style 2, which has two large digits. The formula in the comment puts its minus at 300 - 28 - 16, which is 256. I leave out a negative value with a single digit, because the present cases do not settle how its sign is drawn, and I do not want to fix a behaviour by guessing.

The fractional number test ends by expecting 12 at scale 1.5 to land at 100 and 90. With only two digits there is only one step, trunc(10.5), which is 10. A drawer that truncated the step once and then kept adding 10 would give exactly the same result. So the test cannot tell per-position truncation from an accumulated error, although that difference is the whole point of truncating per position.

A third digit settles it. For 123 at scale 1.5, the leftmost digit lies 14 unscaled pixels from the last one, so its distance is trunc(21.0) = 21 and it belongs at 79. Adding up truncated steps would put it at 80. I write this as a test of its own next to the two-digit one, so a failure says directly that the truncation is adding up.

The label has the same question. The toolkit documents character i at x + trunc(7 i scale), and at scale 1 or 2 the product is always whole, so truncation never happens. I use the text "ABC DE" at scales 1.5 and 2.5. At 1.5 the visible letters should lie 0, 10, 21, 42 and 52 pixels from the first, while accumulated steps of 10 would give 0, 10, 20, 40 and 50. At 2.5 the distances are 0, 17, 35, 70 and 87. The blank in the middle keeps its cell, which is why 31 and 52 are missing from the two rows respectively.

The dot text steps by 6 rather than 7, so scale 1.5 would be a poor choice: 6 times 1.5 is 9, a whole number again. I take 1.25 and 0.75, where the steps are 7.5 and 4.5. For "ab1 x" the distances become 0, 7, 15 and 30 at 1.25, and 0, 4, 9 and 18 at 0.75. The text has no capital on purpose, because capitals are drawn 1.5 times larger and would bring a second glyph width into the comparison.

That leads to the one helper I need. At these scales a glyph of 10 pixels gets an odd or a fractional width, and its measured centre then depends on how the drawer rounds half of that width. The documentation promises the positions, not that rounding. Comparing distances from the first glyph cancels the constant part as long as all glyphs of the text have the same width, so steps returns exactly those distances. An empty recording gives an empty vector, which then fails against the expected one, so a label that draws nothing cannot slip through.

I considered writing absolute centres for the label and the dot text, as the number test does. The number test already fixes a width of 15 and its centres, so extending it in that form is safe. For the other two drawers I would be writing down an anchoring detail that nobody promised, and a harmless change there would break tests meant to guard the spacing.

For panels, the present test draws style 3 and expects entries 27 to 35. A drawer with those entries fixed would pass it. The catalogue says style s uses pieces 9s to 9s + 8 and that there are 11 styles, so I loop over catalogue::kPanelStyles and compare the skin entries of the recorded calls with those nine numbers. Style 0 must give 0 to 8 and style 10 must give 90 to 98. The entries are sorted first, so the order of drawing stays free, and the comparison also fails when a piece is missing, drawn twice, or not from the skin at all.

I keep the style loop apart from the rectangle check instead of running the rectangles for every style. The geometry is covered once with style 3, and the loop answers a different question, namely which nine images are used. Its failure message names the style, and the label loop names the scale in the same way.

Nothing in the drawers themselves has to change, because every expectation rests on the documented positions, the catalogue's numbering or the spacing the present cases already confirm. No existing expectation is loosened. The point to keep in mind when adding scales later is that a useful one must make the product of step and scale fractional for some characters, since otherwise the truncation is not exercised.

@@ -52,6 +52,15 @@
     // The first 60 entries of the bitmap font are searched; install_test_glyphs gives each of them
     // an image of its own.
     return glyphs(rec, assets().bitmap_font, 60);
+}
+
+// How far the centre of each glyph lies from the centre of the first one. At a fractional scale a
+// glyph's width may not halve evenly, and its centre then depends on how the drawer rounds; between
+// glyphs of one width that part cancels out, which leaves the steps of the text.
+std::vector<int> steps(const std::vector<Glyph>& drawn) {
+    std::vector<int> out;
+    for (const Glyph& g : drawn) out.push_back(g.x - drawn.front().x);
+    return out;
 }
 
 class Drawing : public ::testing::Test {
@@ -87,6 +96,26 @@
         {-5, 0, {{35, 500, 40, 20}, {27, 490, 40, 20}}},
         {0, 0, {{30, 500, 40, 20}}},
         {123, 1, {{43, 500, 40, 20}, {42, 486, 40, 20}, {41, 472, 40, 20}}},
+        // With 123 above and -1000 below, these show all ten digits of styles 1 and 2. The
+        // thousands mark and the minus are the same glyphs in every style.
+        {450, 1, {{40, 500, 40, 20}, {45, 486, 40, 20}, {44, 472, 40, 20}}},
+        {9876,
+         1,
+         {{46, 500, 40, 20},
+          {47, 486, 40, 20},
+          {48, 472, 40, 20},
+          {29, 462, 40, 20},
+          {49, 452, 40, 20}}},
+        // Three digits get no thousands mark before the minus.
+        {-765, 2, {{55, 500, 40, 20}, {56, 486, 40, 20}, {57, 472, 40, 20}, {27, 462, 40, 20}}},
+        {98432,
+         2,
+         {{52, 500, 40, 20},
+          {53, 486, 40, 20},
+          {54, 472, 40, 20},
+          {29, 462, 40, 20},
+          {58, 452, 40, 20},
+          {59, 438, 40, 20}}},
         {-1000,
          2,
          {{50, 500, 40, 20},
@@ -114,23 +143,37 @@
     EXPECT_EQ(bitmap_glyphs(rec), (std::vector<Glyph>{{32, 100, 0, 15}, {31, 90, 0, 15}}));
 }
 
+// Only a third digit tells truncating each position from adding up truncated steps: two steps of
+// trunc(10.5) would put it at 80.
+TEST_F(Drawing, NumberTruncationDoesNotAddUp) {
+    Recording rec;
+    draw_number(100, 0, 1.5, 123, 0, 7);
+    // g = 14 -> trunc(21.0) = 21 -> 79.
+    EXPECT_EQ(bitmap_glyphs(rec),
+              (std::vector<Glyph>{{33, 100, 0, 15}, {32, 90, 0, 15}, {31, 79, 0, 15}}));
+}
+
 TEST_F(Drawing, SmallLastDigitNumbers) {
     struct Case {
         long long value;
+        int style;
         std::vector<Glyph> expected;
     };
     // x = 300, y = 40, spacing 7: small digit at (300, 43), large digits at
     // 300 - 14 j - 12, a minus at 300 - 14 n - 16.
     const Case cases[] = {
-        {1234, {{34, 300, 43, 10}, {33, 288, 40, 20}, {32, 274, 40, 20}, {31, 260, 40, 20}}},
-        {5, {{35, 300, 43, 10}, {30, 288, 40, 20}}},
-        {-25, {{35, 300, 43, 10}, {32, 288, 40, 20}, {27, 270, 40, 20}}},
+        {1234, 0, {{34, 300, 43, 10}, {33, 288, 40, 20}, {32, 274, 40, 20}, {31, 260, 40, 20}}},
+        {5, 0, {{35, 300, 43, 10}, {30, 288, 40, 20}}},
+        {-25, 0, {{35, 300, 43, 10}, {32, 288, 40, 20}, {27, 270, 40, 20}}},
+        // The small digit and the large ones are both taken from the style asked for.
+        {1234, 1, {{44, 300, 43, 10}, {43, 288, 40, 20}, {42, 274, 40, 20}, {41, 260, 40, 20}}},
+        {-678, 2, {{58, 300, 43, 10}, {57, 288, 40, 20}, {56, 274, 40, 20}, {27, 256, 40, 20}}},
     };
     for (const Case& c : cases) {
         Recording rec;
         // No scale is passed: the expected widths show the large digits drawn 20 wide and the last
         // digit 10 wide. For -25, n is 1, so the minus is at 300 - 14 - 16 = 270.
-        draw_number_small_last(300, 40, c.value, 0, 7);
+        draw_number_small_last(300, 40, c.value, c.style, 7);
         EXPECT_EQ(bitmap_glyphs(rec), c.expected) << "value " << c.value;
     }
 }
@@ -149,6 +192,25 @@
     EXPECT_EQ(bitmap_glyphs(rec), expected);
 }
 
+// Character i sits at x + trunc(7 i scale): each position is truncated on its own, so the steps
+// differ by a pixel instead of losing one at every character.
+TEST_F(Drawing, LabelStepsAreTruncatedPerCharacter) {
+    struct Case {
+        double scale;
+        std::vector<int> expected;
+    };
+    // The blank in cell 3 draws nothing but keeps its step.
+    const Case cases[] = {
+        {1.5, {0, 10, 21, 42, 52}},  // 10.5 a cell
+        {2.5, {0, 17, 35, 70, 87}},  // 17.5 a cell
+    };
+    for (const Case& c : cases) {
+        Recording rec;
+        draw_label(100, 50, "ABC DE", c.scale);
+        EXPECT_EQ(steps(bitmap_glyphs(rec)), c.expected) << "scale " << c.scale;
+    }
+}
+
 // '+', '-', '?' and '*' are glyphs 26 to 29, each 7 pixels from the last at scale 1; '!' draws no
 // glyph of the bitmap font.
 TEST_F(Drawing, LabelSignsAndLengthLimit) {
@@ -182,6 +244,19 @@
         Recording rec;
         draw_dot_text(10, 20, "Ab1 x", 2.0, 2);  // the typewriter stops after two
         EXPECT_EQ(glyphs(rec, dots, 80).size(), 2u);
+    }
+    {
+        // 7.5 pixels a character, truncated for each position; no capital, so that all glyphs
+        // have one width. The space at 22 draws nothing.
+        Recording rec;
+        draw_dot_text(10, 20, "ab1 x", 1.25, 99);
+        EXPECT_EQ(steps(glyphs(rec, dots, 80)), (std::vector<int>{0, 7, 15, 30}));
+    }
+    {
+        // The same below scale 1, with 4.5 pixels a character.
+        Recording rec;
+        draw_dot_text(10, 20, "ab1 x", 0.75, 99);
+        EXPECT_EQ(steps(glyphs(rec, dots, 80)), (std::vector<int>{0, 4, 9, 18}));
     }
     Recording rec;
     // From '(' onward, the function draws a fixed run of seven glyphs that begins with 'a' and
@@ -220,6 +295,24 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1].y, 120);
     EXPECT_EQ(texts[2].y, 140);
+}
+
+// Style s is entries 9 s to 9 s + 8 of the window skin, each drawn once.
+TEST_F(Drawing, EveryPanelStyleUsesItsOwnSkinEntries) {
+    for (int style = 0; style < catalogue::kPanelStyles; ++style) {
+        Recording rec;
+        draw_panel(100, 200, 60, 40, style);
+        std::vector<int> entries;
+        // A call that draws something else than the skin gives -1 and fails the comparison.
+        for (const auto& c : rec.calls)
+            entries.push_back(
+                index_in(assets().window_skin, catalogue::kWindowSkin.count, c.handle));
+        // The pieces may be drawn in any order.
+        std::sort(entries.begin(), entries.end());
+        std::vector<int> expected;
+        for (int piece = 0; piece < 9; ++piece) expected.push_back(9 * style + piece);
+        EXPECT_EQ(entries, expected) << "style " << style;
+    }
 }
 
 TEST_F(Drawing, PanelHasNinePiecesOfItsStyle) {
